Start and audit in the fleet window always take every device in the table. After a run in which a few devices failed, the technician cannot repeat it for just those devices without first taking the others out of the list. Let the technician tick which devices the next run takes, with all of them ticked at first, and offer a quick way to tick all, or just those that have not succeeded. Show how many are ticked. Devices left out must keep their earlier result, and progress must appear on the right rows. Starting with nothing ticked should say so.

StartRun reads the whole table into an Inventory::Table and passes table.devices to runner_.Start unchanged. Before that, the reset loop goes over every row, empties its bar and writes 等待 in its result. No step in between asks which devices the technician wants. A second run after a partial failure therefore contacts every device again, including those that are already done, and it wipes the results that said which ones were done.

The reason this cannot be solved by shortening the list alone is the way results come back. The runner's signals carry an index into the list it was given, and the comment above runner_.Start says that the slots use that index as the table row. OnStarted, OnProgress and OnFinished all pass index directly to ShowResult, the last two pass it to Bar as well, and OnRunEnded passes i to ShowResult in the same way. This holds only while the list and the table have the same length and order.

Take a table of three devices where only the second should run. If I hand over just that one under the present slots, the runner calls it index 0, so OnStarted(0) writes the connection phase in the first row and OnFinished(0) writes the result there as well. The second row would stay at 等待. With a mapping in place, index 0 resolves to row 1, and the first and third rows are left alone.

For the choice itself I use a check box in the target cell. QTableWidgetItem already supports it, it needs no extra column, and so the positions of the value columns, the progress column and the result column stay as they are. AddDevice ticks the box for each new row. A technician who never touches the boxes therefore gets the same run as today. An item without any check state counts as ticked, so a target cell that something else puts in the table is not silently dropped from a run.

The table's current selection would be another way to express the choice, but I do not want it. A selection changes with every click made to correct a value, so a start could quietly take one device where the technician meant fifty. Ticks stay until somebody changes them, and a label with the number ticked and the number of rows makes a partial choice hard to overlook before pressing start.

The mapping from index to row has to live somewhere for the length of a run. I keep it on the row's result item, under a user role, instead of in a separate list in the window. StartRun writes the index for each row it hands over and clears it for the others, and the slots look the row up. The lookup scans the table, which is cheap for a fleet list. The numbers are written before runner_.Start, so a signal emitted from inside Start already finds its row.

A second role on the same item records whether the device's last run ended in OutcomeId::Ok. OnFinished sets it from the report, and StartRun sets it to false for each row that is about to run. A device the run never reaches therefore counts as not successful without any extra work in OnRunEnded. Reading the result text back would be fragile, because it is worded by FleetWording in the language of the run.

Rows that are left out keep their bar, their text and this mark, and that makes repeated attempts work. Suppose three devices run and the second and third fail. Ticking those without success leaves two boxes ticked. If the next run completes the second one, the same button then ticks only the third, because the first row still carries its success from the first run. A device added later has no mark, so it is ticked too.

An audit sets the mark in the same way, since its Ok means that the device holds what it should. After an audit, the button picks the devices that differ or could not be reached, and a normal start can then write to just those. The mark describes the last run and nothing more. If someone changes a value in a row that succeeded, the row still counts as successful, and the technician ticks it by hand. The tooltip speaks of the last run for that reason.

I take the ticked rows out of the table after it has been read and checked, not while it is being read. Inventory problems then still count lines over the whole table. Each FleetDevice also carries the line that listed it, so the refusals for single cells should still name the right device even when earlier rows are left out. That depends on Actions::CheckInventory reporting that stored line, which its declaration suggests, but it should be confirmed. The price is that an unticked row with an unusable target still stops the run, which is what such a row does today.

An empty choice needs its own message. FleetSetup::Make has a refusal for an inventory without devices, but those words would probably mislead someone who sees a full table. StartRun therefore reports that no device is ticked when the table has rows and none is chosen. A table with no rows at all still goes on to Make and gets the refusal it gets now.

The two buttons join editing_, so they are disabled while a run lasts. The check boxes themselves can still be clicked, because edit triggers govern opening an editor and not the check indicator. This is harmless: the rows of the run are fixed when it starts, so a tick changed meanwhile counts for the next run. The comment in SetIdle should say so, and the comments about the index being the table row have to change as well.

One visible consequence is that the reports belong to the last run only. After a second run with two devices, the totals line and the exported report cover those two, while the other rows still show their older results. That follows from runner_.Reports() and seems right to me, since a report describes one run. The new texts will probably also need entries in the English translation, which is kept elsewhere; without them they would appear in Chinese.

A test should tick only the second of three devices and check that its result lands in row 1 while rows 0 and 2 keep their text. Another should check that a table with untouched boxes hands over all its devices. I would also pin down the message for an empty choice, the rows ticked after a mixed result, and a cell refusal whose device number still counts the unticked rows before it.

@@ -2,9 +2,10 @@
  * A window for setting up many devices at once. Its table has target, name and password columns,
  * one column per parameter number, and then a progress bar and a result column; rows are typed in
  * or imported from a CSV inventory. Start or audit turns the table into an Inventory::Table,
- * checks it through FleetSetup and CellRefusals, then hands the devices to runner_. The runner's
- * signals update each row's bar and result by device index, so SetIdle locks all editing while a
- * run lasts. Value columns always sit between the fixed columns and ProgressColumn, which moves
+ * checks it through FleetSetup and CellRefusals, then hands the ticked devices to runner_. The
+ * runner's signals name a device by its index in that run; the row's result item holds the index,
+ * and RunRow finds the row by it. SetIdle locks the rows and their text while a run lasts.
+ * Value columns always sit between the fixed columns and ProgressColumn, which moves
  * right as each one is added.
  */
 #include "ui/FleetWindow.h"
@@ -40,6 +41,57 @@
 // kFixedColumns equals 3: it is both the count of fixed columns and the index of the first value
 // column.
 enum FixedColumn { ColTarget, ColDeviceName, ColPassword, kFixedColumns };
+
+// Kept on each row's result item, so they stay with the row when other rows are removed or a
+// column is added.
+enum ResultRole {
+    RunIndexRole = Qt::UserRole, // the device's index in the latest run; none when it was left out
+    SucceededRole                // whether the device's own last run ended in OutcomeId::Ok
+};
+
+// The result column is always the last one.
+QTableWidgetItem *ResultItem(const QTableWidget *devices, int row)
+{
+    return devices->item(row, devices->columnCount() - 1);
+}
+
+// Whether the next start or audit takes this row: the tick in its target cell. A cell without a
+// check box counts as ticked.
+bool IsChosen(const QTableWidget *devices, int row)
+{
+    const QTableWidgetItem *item = devices->item(row, ColTarget);
+    return !item || !item->data(Qt::CheckStateRole).isValid() || item->checkState() != Qt::Unchecked;
+}
+
+void Choose(QTableWidget *devices, int row, bool chosen)
+{
+    if (QTableWidgetItem *item = devices->item(row, ColTarget))
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked rows, from the top.
+QList<int> ChosenRows(const QTableWidget *devices)
+{
+    QList<int> rows;
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        if (IsChosen(devices, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The table row of a device the runner names by its index. StartRun numbers every row it hands
+// over, so a device of the run always has one; -1 for any other index.
+int RunRow(const QTableWidget *devices, int index)
+{
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QTableWidgetItem *item = ResultItem(devices, row);
+        const QVariant held = item ? item->data(RunIndexRole) : QVariant();
+        if (held.isValid() && held.toInt() == index)
+            return row;
+    }
+    return -1;
+}
 
 // The password column: dots for each character, and a password edit box,
 // until the technician asks to see them.
@@ -150,6 +202,40 @@
     grid->addWidget(addColumn, 2, 2);
     grid->addWidget(showPasswords, 2, 3);
     grid->addWidget(remove, 2, 4);
+
+    // Which devices the next start or audit takes: the ticks in the target column.
+    QPushButton *chooseAll = Button("fleetChooseAll", tr("全选"));
+    QPushButton *chooseFailed = Button("fleetChooseFailed", tr("只选未成功"));
+    chooseFailed->setToolTip(tr("只勾选上次运行没有成功或还没有运行过的设备"));
+    auto *chosen = Named(new QLabel(this), "fleetChosen");
+    auto *chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(chooseAll);
+    chooseRow->addWidget(chooseFailed);
+    chooseRow->addWidget(chosen);
+    chooseRow->addStretch();
+    grid->addLayout(chooseRow, 3, 0, 1, 5);
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < devices_->rowCount(); ++row)
+            Choose(devices_, row, true);
+    });
+    connect(chooseFailed, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < devices_->rowCount(); ++row) {
+            const QTableWidgetItem *result = ResultItem(devices_, row);
+            Choose(devices_, row, !(result && result->data(SucceededRole).toBool()));
+        }
+    });
+    const auto showChosen = [this, chosen] {
+        chosen->setText(tr("已勾选%1台，共%2台").arg(ChosenRows(devices_).size()).arg(devices_->rowCount()));
+    };
+    connect(devices_->model(), &QAbstractItemModel::rowsInserted, this, showChosen);
+    connect(devices_->model(), &QAbstractItemModel::rowsRemoved, this, showChosen);
+    // Results and bars change often during a run; only the target column holds ticks.
+    connect(devices_->model(), &QAbstractItemModel::dataChanged, this, [showChosen](const QModelIndex &topLeft) {
+        if (topLeft.column() == ColTarget)
+            showChosen();
+    });
+    showChosen();
+
     auto *runRow = new QHBoxLayout;
     runRow->addWidget(new QLabel(tr("同时"), this));
     runRow->addWidget(jobs_);
@@ -173,7 +259,7 @@
     // These widgets are disabled for the length of a run. The stop and export buttons are handled
     // separately, and the table is locked through its edit triggers.
     editing_ = {profile_, chooseProfile, ports_, addPort, tcpTarget_, addTcp, import, newColumn_, addColumn,
-                remove, jobs_, level_, fast_, verify_, writeAll_, start_, audit_};
+                remove, chooseAll, chooseFailed, jobs_, level_, fast_, verify_, writeAll_, start_, audit_};
 
     connect(chooseProfile, &QPushButton::clicked, this, &FleetWindow::ChooseProfile);
     connect(addPort, &QPushButton::clicked, this, [this] {
@@ -252,7 +338,10 @@
 {
     const int row = devices_->rowCount();
     devices_->insertRow(row);
-    devices_->setItem(row, ColTarget, new QTableWidgetItem(device.target.Text()));
+    auto *target = new QTableWidgetItem(device.target.Text());
+    // Ticked from the start, so a run takes every device unless the technician leaves some out.
+    target->setCheckState(Qt::Checked);
+    devices_->setItem(row, ColTarget, target);
     devices_->setItem(row, ColDeviceName, new QTableWidgetItem(device.name));
     devices_->setItem(row, ColPassword, new QTableWidgetItem(device.password));
     for (const auto &value : device.values) {
@@ -347,6 +436,17 @@
         dialogs_.Message(e.text(), windowTitle());
         return;
     }
+    // The whole table was read and checked, one device per row; from here on only the ticked ones
+    // count. Each device keeps its inventory line, by which refusals name it.
+    const QList<int> rows = ChosenRows(devices_);
+    if (rows.isEmpty() && !table.devices.isEmpty()) {
+        dialogs_.Message(tr("没有勾选任何设备"), windowTitle());
+        return;
+    }
+    QList<FleetDevice> chosen;
+    for (const int row : rows)
+        chosen << table.devices.at(row);
+    table.devices = chosen;
     FleetSetup::Choices choices;
     choices.profilePath = profile_->text();
     choices.level = level_->currentData().toInt();
@@ -369,9 +469,16 @@
         return;
     }
     for (int row = 0; row < devices_->rowCount(); ++row) {
+        const int index = static_cast<int>(rows.indexOf(row));
+        QTableWidgetItem *result = ResultItem(devices_, row);
+        result->setData(RunIndexRole, index < 0 ? QVariant() : QVariant(index));
+        // A row left out keeps the bar, the result and the success mark of its own last run.
+        if (index < 0)
+            continue;
+        result->setData(SucceededRole, false);
         if (QProgressBar *bar = Bar(row)) {
-            // Each bar is set back to an empty 0..1 and each row to "waiting", so nothing left
-            // from the last run stays on screen.
+            // The bar of each row that runs is set back to an empty 0..1 and its result to
+            // "waiting", so nothing of its last run stays on screen.
             bar->setRange(0, 1);
             bar->setValue(0);
         }
@@ -382,8 +489,8 @@
     auditing_ = audit;
     // An audit gets no run id, so OnRunEnded adds no restore line for it.
     runId_ = audit ? QString() : plan.runId;
-    // The runner's signals name devices by their index in table.devices, which the slots below use
-    // as the table row.
+    // The runner's signals name devices by their index in table.devices, which the slots below
+    // turn into the table row with RunRow.
     runner_.Start(table.devices, plan.settings);
 }
 
@@ -430,32 +537,36 @@
 
 void FleetWindow::OnStarted(int index)
 {
-    ShowResult(index, FleetWording::Phase({}));
+    ShowResult(RunRow(devices_, index), FleetWording::Phase({}));
 }
 
 void FleetWindow::OnProgress(int index, const QString &phase, int done, int total)
 {
-    QProgressBar *bar = Bar(index);
+    const int row = RunRow(devices_, index);
+    QProgressBar *bar = Bar(row);
     // Only the write phase moves the bar, and only when a total is known. Other phases change the
     // text alone.
     if (bar && phase == QLatin1String("write") && total > 0) {
         bar->setRange(0, total);
         bar->setValue(done);
     }
-    ShowResult(index, FleetWording::Phase(phase));
+    ShowResult(row, FleetWording::Phase(phase));
 }
 
 void FleetWindow::OnFinished(int index)
 {
     const DeviceReport &r = runner_.Reports().at(index);
+    const int row = RunRow(devices_, index);
     // The rows the device acknowledged: a device not written stays empty.
-    if (QProgressBar *bar = Bar(index)) {
+    if (QProgressBar *bar = Bar(row)) {
         // A bar still at 0..1 when 12 rows are written becomes 0..12 and shows full. A bar at
         // 0..20 shows 12 of 20.
         bar->setMaximum(qMax(bar->maximum(), r.written));
         bar->setValue(r.written);
     }
-    ShowResult(index, FleetWording::Result(r, auditing_));
+    ShowResult(row, FleetWording::Result(r, auditing_));
+    // An audit counts too: its Ok means the device holds what it should.
+    ResultItem(devices_, row)->setData(SucceededRole, r.outcome == OutcomeId::Ok);
 }
 
 void FleetWindow::OnRunEnded()
@@ -466,7 +577,7 @@
     for (int i = 0; i < reports.size(); ++i) {
         // Devices the run never started get their result here, since OnFinished did not fill it.
         if (reports[i].outcome == OutcomeId::NotStarted)
-            ShowResult(i, FleetWording::Result(reports[i]));
+            ShowResult(RunRow(devices_, i), FleetWording::Result(reports[i]));
         // Workers that could not keep their entries: the device work was done.
         if (!reports[i].recordWarning.isEmpty()) {
             ++unrecorded;
@@ -503,7 +614,8 @@
 {
     for (QWidget *w : editing_)
         w->setEnabled(idle);
-    // Cells cannot be edited during a run, and Stop is enabled only while a run lasts.
+    // The text of cells cannot be edited during a run, and Stop is enabled only while a run lasts.
+    // A tick can still be changed: the run's rows are fixed at its start, so it counts for the next.
     devices_->setEditTriggers(idle ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     stop_->setEnabled(!idle);
 }
